The worker-count test table for cores and renderers repeats the renderer on all of its 20 rows, so the progression for one renderer has to be picked out of a long column of repeated names. Make each renderer's core counts and expected workers readable together, with the renderer stated once. The same combinations must still be checked, with the same failure text.

The table in this test is flat: each row holds a core count, a renderer and the expected number of workers, and a single loop passes each row to workersFor. What the test really describes is one progression per renderer. The gpu progression fills eight rows and the llvmpipe one seven, and each of those rows names the renderer again. The remaining five rows cover the empty name, softpipe and forwarded. To see where the count steps up for one renderer, I have to read down the last column while checking that the middle column has not changed.

I group the table by renderer instead. Each entry holds the renderer once, followed by a list of pairs of cores and workers, and the loop becomes two nested loops. The lists differ in length, from one pair for forwarded to eight for gpu, so a std::vector of std::pair fits them without padding or a sentinel value. This needs the headers utility and vector, which I include next to string. A pair loses the field names cores and workers, so a short comment on the member states the order, and the structured binding in the inner loop brings both names back where the check is made.

The rows also suggest a different shape: one list of core counts with a GPU column and a software column, applied to every renderer name. It would be shorter still, but it would add combinations that the table does not hold today, such as softpipe on 64 cores or llvmpipe on 7. Those expectations probably hold, but they are a change in coverage, and I want this to be a restructuring whose result can be compared with the old rows one by one. Separate loops for each renderer would repeat the EXPECT_EQ, which only moves the duplication.

Two examples show that the checks carry over. The row { 7, gpu, 3 } calls workersFor(7, gpu) and expects 3; in the grouped form the pair { 7, 3 } under gpu makes the same call with the same expectation. The row { 8, forwarded, 2 } becomes the only pair under forwarded, and it still expects 2 for 8 cores. If the first of these failed, the message would still end with "7 cores, " and the renderer's name, because the streamed text is built from the same two values in the same order.

The point to watch is that no pair gets lost in the regrouping. The lists hold eight, two, seven, two and one pairs, which add up to the 20 rows of the flat table, and their order is unchanged. The empty renderer name keeps its comment that no GPU service has started and that it is taken for a GPU; that comment now covers both of its core counts, 0 and 8, where before it stood on the first row only. No further test is needed, since the table is itself the test and workersFor is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -74,34 +76,19 @@
     const char* softpipe = "softpipe";
     const char* forwarded = "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))";
     const struct {
-        unsigned cores;
         const char* renderer;
-        int workers;
+        std::vector<std::pair<unsigned, int>> workersByCores; // cores, then the workers they give
     } cases[] = {
-        { 0, gpu, 1 },
-        { 1, gpu, 1 },
-        { 2, gpu, 1 },
-        { 3, gpu, 1 },
-        { 4, gpu, 2 },
-        { 7, gpu, 3 },
-        { 8, gpu, 4 },
-        { 64, gpu, 4 },
-        { 0, "", 1 }, // no GPU service started: taken for a GPU
-        { 8, "", 4 },
-        { 0, llvmpipe, 1 },
-        { 1, llvmpipe, 1 },
-        { 2, llvmpipe, 1 },
-        { 3, llvmpipe, 1 },
-        { 4, llvmpipe, 2 },
-        { 8, llvmpipe, 2 },
-        { 64, llvmpipe, 2 },
-        { 2, softpipe, 1 },
-        { 8, softpipe, 2 },
-        { 8, forwarded, 2 },
+        { gpu, { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 7, 3 }, { 8, 4 }, { 64, 4 } } },
+        { "", { { 0, 1 }, { 8, 4 } } }, // no GPU service started: taken for a GPU
+        { llvmpipe, { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 8, 2 }, { 64, 2 } } },
+        { softpipe, { { 2, 1 }, { 8, 2 } } },
+        { forwarded, { { 8, 2 } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Render::RenderWorkerPool::workersFor(c.cores, c.renderer), c.workers)
-            << c.cores << " cores, " << c.renderer;
+        for (const auto& [cores, workers] : c.workersByCores)
+            EXPECT_EQ(Render::RenderWorkerPool::workersFor(cores, c.renderer), workers)
+                << cores << " cores, " << c.renderer;
 }
 
 // With the GPU service running, as in the program, the default follows the renderer it
